Every host name lookup starts a resolver thread of its own. When a stop or the deadline ends the wait first, that thread stays behind until the resolver gives up. While a name server is dead, repeated requests therefore pile up threads without limit.

Bound the number of resolver threads across all clients. A lookup beyond the limit should wait its turn, still subject to its stop and deadline, and should not be sent to the resolver if its wait ends first. If no further thread can be started while others are running, it should wait for those instead of blocking the request's thread.

Today Resolve creates a LookupState, starts a std::thread that calls LookUpName, and detaches it. The caller then waits on the condition variable until the result is there, a stop arrives or nDeadline passes. Detaching is what lets the caller leave at once, because getaddrinfo has no way to be interrupted. The price is that the thread lives on after the caller has gone, for as long as the resolver's own time-outs last, and nothing counts these threads or limits them.

With a working name server this hardly matters, since a lookup ends quickly. With a dead one, each request that gives up leaves one more blocked thread, and the next request adds another. Suppose a client retries every 2 seconds with a 2-second deadline, and getaddrinfo takes 40 seconds to fail. The present code then settles at about 20 threads for that one client, all but the newest asking on behalf of callers that have already returned false. Several clients multiply that number.

The limit has to cover the whole program and not a single CNameLookup. An object belongs to one HTTP client and m_pRunning holds one state at a time, so a counter per object would still allow as many stuck threads as there are clients times the limit. I therefore put a queue and a count of resolver threads behind one mutex in the anonymous namespace, and set kMaxResolvers to 8. That should leave ordinary parallel lookups alone, although the right figure depends on how many clients the program runs, which still has to be checked.

The simplest alternative is to refuse a lookup as soon as the limit is reached. I reject it because Resolve would then return false for a good name just because other lookups are briefly busy, even with plenty of time left before its deadline. Waiting in a queue uses the wait that Resolve already has: the condition variable, the stop flags and the deadline apply to a queued lookup exactly as they do to a running one. Permanent worker threads are another option, but they would sit idle most of the time and need a shutdown protocol. A ResolverThread that takes waiting lookups until the queue is empty and then ends needs neither.

The count and the queue must agree, or a lookup could be queued with nobody to take it. ResolverThread tests waiting for emptiness and decrements nResolvers under the same hold of the queue mutex. StartLookup pushes the state and reads nResolvers under that mutex too. So if the count is above zero when a state is pushed, at least one thread will look at the queue again before it ends. A newly started thread blocks on the mutex until StartLookup has incremented the count, so the decrement cannot come first.

Failure to start a thread needs care. At present the system_error handler runs LookUpName on the request's thread, where neither the stop nor the deadline can end it. With the queue, that is only necessary when nResolvers is 0. StartLookup then takes the state back out of the queue and returns false, and Resolve does the lookup itself as it does today. If other resolver threads exist, the state simply stays queued, and the caller keeps a wait that can be interrupted.

When the wait ends without a result, the state may still be in the queue. Leaving it there would make a resolver thread spend its time on a name nobody wants, and would let the queue grow while all 8 threads are stuck. Resolve therefore records bDone while it holds the state's mutex, and calls WithdrawLookup after releasing it. If a thread has already taken the state, the removal finds nothing and the late result is dropped with the state, as it is now. No code holds the queue mutex and a state's mutex together, so the new mutex brings no lock-order problem.

In the retry example, the first 8 requests behave as before: each starts a thread and returns false after 2 seconds. The ninth request arrives at 16 seconds. The present lines start a ninth thread for it; the new ones find nResolvers at 8, queue it, and withdraw it at its deadline at 18 seconds. Both return false at the same moment, but the thread count stays at 8. For a single lookup of a good name with nothing else running, nResolvers goes from 0 to 1, the thread delivers the address, finds the queue empty and ends, so the caller gets the same answer as today.

There is one real cost. If 8 lookups hang, a ninth for a name that would have resolved at once has to wait, and may reach its deadline. When they all share one dead name server it would probably have failed anyway, and I accept this in return for a firm bound.

Detached threads can still be running while the program exits, and they now use the shared queue after each lookup. An ordinary static object could be destroyed underneath them. Queue therefore allocates the LookupQueue once and never deletes it. The host name moves into LookupState for a similar reason: the thread that runs a lookup is no longer necessarily the one started for it, so it cannot rely on a captured copy.

A test should hold more than 8 lookups inside a slow resolver, and check that the surplus ones return at their deadline or on Stop without ever reaching it. It should also check that a queued lookup is answered once a thread becomes free. That needs a controllable getaddrinfo, probably substituted at link time. A plain lookup of localhost, repeated well over 8 times in a row, is a cheap check that the count comes back down.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/number_text.h"
@@ -16,6 +18,7 @@
 
 // Shared with the thread that runs the resolver.
 struct LookupState {
+    std::string host;  // set before a resolver thread can see the state
     std::mutex mu;
     std::condition_variable cv;
     bool bDone = false;
@@ -35,6 +38,69 @@
     out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
     freeaddrinfo(res);
     return true;
+}
+
+// The most resolver threads at once, over all clients. A thread stuck on a dead name
+// server can outlive many requests, so the lookups beyond these wait their turn.
+constexpr int kMaxResolvers = 8;
+
+struct LookupQueue {
+    std::mutex mu;
+    std::list<std::shared_ptr<LookupState>> waiting;
+    int nResolvers = 0;
+};
+
+// Never destroyed: a resolver thread may still use it while the program exits.
+LookupQueue& Queue() {
+    static LookupQueue* const q = new LookupQueue;
+    return *q;
+}
+
+// Runs the waiting lookups until there are none, then ends.
+void ResolverThread() {
+    LookupQueue& q = Queue();
+    std::unique_lock<std::mutex> lk(q.mu);
+    while (!q.waiting.empty()) {
+        const std::shared_ptr<LookupState> state = std::move(q.waiting.front());
+        q.waiting.pop_front();
+        lk.unlock();
+        in_addr found{};
+        const bool ok = LookUpName(state->host, found);
+        {
+            std::lock_guard<std::mutex> hold(state->mu);
+            state->bFound = ok;
+            state->addr = found;
+            state->bDone = true;
+            state->cv.notify_all();
+        }
+        lk.lock();
+    }
+    --q.nResolvers;
+}
+
+// Queues the lookup for the resolver threads, with one more thread below the limit.
+// False: no resolver thread runs and none can be started; the lookup is not queued.
+bool StartLookup(const std::shared_ptr<LookupState>& state) {
+    LookupQueue& q = Queue();
+    std::lock_guard<std::mutex> lk(q.mu);
+    q.waiting.push_back(state);
+    if (q.nResolvers >= kMaxResolvers) return true;
+    try {
+        std::thread(ResolverThread).detach();
+        ++q.nResolvers;
+    } catch (const std::system_error&) {
+        if (q.nResolvers > 0) return true;  // a running thread takes it
+        q.waiting.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Takes a lookup nobody waits for out of the queue, if no thread has begun it.
+void WithdrawLookup(const std::shared_ptr<LookupState>& state) {
+    LookupQueue& q = Queue();
+    std::lock_guard<std::mutex> lk(q.mu);
+    q.waiting.remove(state);
 }
 
 // Program milliseconds as real microseconds (tests run time faster, see clock.h).
@@ -57,24 +123,16 @@
     const size_t top = lastDot == std::string::npos ? 0 : lastDot + 1;
     if (top < host.size() && host[top] >= '0' && host[top] <= '9') return false;
     auto state = std::make_shared<LookupState>();
+    state->host = host;
     {
         std::lock_guard<std::mutex> lk(m_mu);
         m_pRunning = state;
     }
-    try {
-        std::thread([state, host] {
-            in_addr found{};
-            bool ok = LookUpName(host, found);
-            std::lock_guard<std::mutex> lk(state->mu);
-            state->bFound = ok;
-            state->addr = found;
-            state->bDone = true;
-            state->cv.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
+    if (!StartLookup(state)) {
         state->bFound = LookUpName(host, state->addr);
         state->bDone = true;
     }
+    bool done = false;
     bool found = false;
     {
         // Registered before the flag is read: a stop after this read finds the state.
@@ -83,9 +141,11 @@
              !state->bDone && !state->bStopped && !bStop && now < nDeadline;
              now = zv::TickCount64())
             state->cv.wait_for(lk, RealWait(nDeadline - now));
-        found = state->bDone && state->bFound;
+        done = state->bDone;
+        found = done && state->bFound;
         if (found) out = state->addr;
     }
+    if (!done) WithdrawLookup(state);
     std::lock_guard<std::mutex> lk(m_mu);
     m_pRunning.reset();
     return found;
